The test of an instrument's smallest size in cells uses square raster cells and content that is as wide as it is high. A mix-up of column width with row height, or of content width with content height, would go unnoticed. Cover content that is wider than high, and columns narrower than the rows are high, with and without the permanent group title. Existing cases keep their expected results.

The data for cellsHoldContentBorderAndTitle has one cellPixels column, and the test body passes that value twice to RasterScope, so each raster it builds has square cells. The five rows also give contentWidth and contentHeight the same number: 30 and 30, or 0 and 0. The two directions therefore differ only through the title strip, which adds 15 to the height.

That leaves a gap in what the test can detect. RasterScope takes a first column width and a first row height, and InstrumentBase promises sizes in cells of exactly those two. If getMinRasterWidth divided by the row height, or getMinRasterHeight by the column width, the present rows would give the same results. Swapping the two content sizes would go unnoticed in the same way. Real screens probably do not always have square cells, so this is a mistake worth pinning down.

I split cellPixels into columnPixels and rowPixels and hand them to RasterScope in that order. A separate test slot for uneven cells would also work, but it would repeat the same setup and the same formula and need its own declaration. The existing table already has the right shape and lacks only one dimension. In the five present rows both new columns get the old cellPixels value, so their inputs and expected counts stay as they are. The formula comment has to change too, because it speaks of a single cell size and does not say which direction uses which.

Three rows cover the gap. Content of 60 by 5 px in 25 px cells needs (60 + 15) / 25 + 1 = 4 columns and (5 + 15) / 25 + 1 = 1 row, so swapped content sizes would show up as 1 by 4. Content of 30 by 30 px in columns of 20 px and rows of 50 px needs 45 / 20 + 1 = 3 columns and 45 / 50 + 1 = 1 row. With the present lines that raster cannot be expressed at all: a cellPixels of 20 gives 3 by 3, and 50 gives 1 by 1. With the permanent title, the height becomes 60 / 50 + 1 = 2 rows while the width stays at 3 columns. Dividing the title case by the wrong cell size would give 60 / 20 + 1 = 4 rows instead.

All the expected values follow from the formula that the comment already states, with integer division, and from the documented meaning of the two raster sizes. The columns must be streamed in the order in which they are added, since QtTest checks the type of each value but cannot tell two int columns apart. For that reason rowPixels comes directly after columnPixels, matching the constructor's parameter order. The rest of the test body probably compares the default sizes with the same expected counts, so the new rows should exercise those getters as well without further work.

@@ -59,34 +59,44 @@
 {
     QTest::addColumn<int>("contentWidth");
     QTest::addColumn<int>("contentHeight");
-    QTest::addColumn<int>("cellPixels");
+    QTest::addColumn<int>("columnPixels");
+    QTest::addColumn<int>("rowPixels");
     QTest::addColumn<bool>("titlePermanent");
     QTest::addColumn<int>("cellsWide");
     QTest::addColumn<int>("cellsHigh");
-    // (content + 2 * 8 - 1 [+ 15]) / cell + 1
-    QTest::newRow("30 px in 25 px cells") << 30 << 30 << 25 << false << 2 << 2;
+    // (content + 2 * 8 - 1 [+ 15]) / cell + 1, where the cell is the column width for the width
+    // and the row height for the height.
+    QTest::newRow("30 px in 25 px cells") << 30 << 30 << 25 << 25 << false << 2 << 2;
     // The title adds 15 to the height alone: (30 + 16 - 1 + 15) / 25 + 1 = 60 / 25 + 1 = 3 rows,
     // while the width stays at 45 / 25 + 1 = 2 columns.
-    QTest::newRow("title strip grows heights only") << 30 << 30 << 25 << true << 2 << 3;
+    QTest::newRow("title strip grows heights only") << 30 << 30 << 25 << 25 << true << 2 << 3;
     // This row and the next sit on either side of the limit: 45 / 46 + 1 = 1, but 45 / 45 + 1 = 2.
     // 30 px of content with 8 px on both sides need 46 px, so a 45 px cell is one pixel short.
-    QTest::newRow("46 px cells hold 30 px") << 30 << 30 << 46 << false << 1 << 1;
-    QTest::newRow("45 px cells do not") << 30 << 30 << 45 << false << 2 << 2;
+    QTest::newRow("46 px cells hold 30 px") << 30 << 30 << 46 << 46 << false << 1 << 1;
+    QTest::newRow("45 px cells do not") << 30 << 30 << 45 << 45 << false << 2 << 2;
     // Even without content the result is one cell, because 15 / 25 + 1 = 1.
-    QTest::newRow("no content") << 0 << 0 << 25 << false << 1 << 1;
+    QTest::newRow("no content") << 0 << 0 << 25 << 25 << false << 1 << 1;
+    // The remaining rows tell the two directions apart. Here the content differs:
+    // 75 / 25 + 1 = 4 columns, but 20 / 25 + 1 = 1 row.
+    QTest::newRow("content wider than high") << 60 << 5 << 25 << 25 << false << 4 << 1;
+    // Here the cells differ: 45 / 20 + 1 = 3 columns, but 45 / 50 + 1 = 1 row.
+    QTest::newRow("narrow columns and high rows") << 30 << 30 << 20 << 50 << false << 3 << 1;
+    // The title is measured in row heights: 60 / 50 + 1 = 2 rows. In column widths it would be 4.
+    QTest::newRow("title strip in high rows") << 30 << 30 << 20 << 50 << true << 3 << 2;
 }
 
 void TestInstrumentBase::cellsHoldContentBorderAndTitle()
 {
     QFETCH(int, contentWidth);
     QFETCH(int, contentHeight);
-    QFETCH(int, cellPixels);
+    QFETCH(int, columnPixels);
+    QFETCH(int, rowPixels);
     QFETCH(bool, titlePermanent);
     QFETCH(int, cellsWide);
     QFETCH(int, cellsHigh);
     // Both scopes are declared before the instrument, so they are still in force while it is
     // measured and are destroyed after it.
-    const RasterScope raster(cellPixels, cellPixels);
+    const RasterScope raster(columnPixels, rowPixels);
     const GroupTitleScope titles(titlePermanent);
     QVERIFY(titles.isValid());
     StubInstrument instrument;
